The fault table test follows a directory file that goes wrong while the Search window is open, but stops once the fault has been seen. Nothing checks that the window recovers when the user puts a sound file back, so a window stuck on its old copy, or on its notice, would pass. For each row where the file goes wrong under an open window, please also mend the file. Check that the next lookup gets it re-read without a stall, that the notice goes, that the mended data is shown, and that the program still writes nothing.

RunFault makes the file, opens the window over it and, when the row has a whileOpen step, changes the file under the open window. It then waits for the re-read, looks the same person up again, compares the labels and the lists, checks the notice, and finally compares the file and the folder listing with what they were. After that it only restores the permissions so that the folder can be removed. The last state it observes for a file that went wrong while open is therefore the faulty one.

That leaves half of the behaviour without a check. The store documents that lookups go on with the last good copy when a re-read fails, and that Problem() says why the latest re-read failed. The word "latest" implies that a later good re-read clears the problem. A user who restores the file depends on exactly that, and no assertion in RunFault reaches it.

A concrete case shows the gap. Suppose the file is deleted under the open window. Today the row looks up "H", expects kHind, whose second label is "Nurse", finds the notice, and ends. If the store then ignored every later version of the file, the labels would stay at "Nurse" for as long as the window lived, and the row would still pass.

With the new step, the same row writes a sound directory in which that person's work is "Matron", looks up "H" to start the re-read, waits for ReloadFinished, and looks up "H" again. The labels must now equal kMendedHind, with "Matron" in second place. A store stuck on the old copy gives "Nurse" and fails. A window that takes the file in but keeps its old warning fails on the notice text, which must be empty.

The mended file differs from the first one only in that one value. This is deliberate. If it held the same data, the labels could not tell the old copy from the new one. If it changed names, places or mobile numbers, the lists would raise a separate question, because RunFault already expects them to be kept as they were after a re-read. Changing only the work column keeps the expected lists equal to fault.seen.lists.

I considered giving each table row a repair function of its own. All the rows concerned need the same repair, so such a field would repeat one value, and a new row could forget it. The condition follows from what a row already says: it has a whileOpen step and its seen.cause is not null. Deriving the step from those two facts covers any later row of that kind. A row whose changed file is sound has nothing to mend and is left out.

One existing check must not be carried over to the repair. During the first re-read, RunFault asserts that a lookup still shows kHind, the copy in hand. The mended file is very small and sound, so its re-read may finish before the labels are looked at, and the same assertion would then depend on timing. I leave it out of the repair step, say why in a comment, and assert only on the lookup made after the re-read has finished.

The signal spy has to exist before the file is replaced, for the same reason. LongestStallUntil accepts a signal that has already fired, since it tests signal.count() before it waits, so a fast re-read cannot be missed. I check the notice after the second lookup, which is the order RunFault uses for the faulty state. It therefore does not matter whether the window clears the notice on the signal or on the lookup.

The wait and the stall bound apply to both re-reads, so they move into one helper, AwaitReread. It times the wait, prints the result and expects the stall to stay below kStallBoundMs. The printed line for the first re-read keeps its wording. The second gets ", mended" after the row's name, so the two measurements of one row can be told apart in the output.

The claim that the program writes nothing needs a fresh baseline, because the test itself replaces the file. RunFault already takes the fingerprint and the listing twice and compares them once, and a fourth and fifth copy of those expressions would be clumsy. I gather them in FolderState, with StateOf to take it and CheckUntouched to compare it. StateOf derives the folder from the path, which is the program folder followed by "/dalvorin.mdb", so it lists the same folder as before. Both failure messages stay.

The order at the end matters. The faulty state has to be compared with its own baseline before the repair, otherwise the replacement would hide a write made by the program. CheckUntouched therefore runs first, then the repair step, which takes its own state right after writing the file and compares it last. The permissions call stays at the very end. WriteDirectory goes through writeMdb, which renames a finished temporary file over the path, so the window never meets a half-written repair, and it works equally well when the path is absent.

What I rely on without having confirmed it is that the store notices the replacement at the next lookup. It probably compares something like size and modification time, and the existing steps already depend on such detection. I also assume that a failed re-read is not retried while the file stays the same, since a late signal from such a retry could end the wait early. Starts with a bad file are outside this step, because no good copy is in use there.

@@ -8,6 +8,9 @@
 // turning), that the notice names the cause, what the lists hold and what a
 // lookup shows, and that the file's bytes and modification time are what
 // they were: the program writes nothing.
+//
+// A row whose file goes wrong while the window is open then has it mended:
+// the window must take the sound file in and drop the notice, unrestarted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +67,14 @@
     {{"زيد", "Hind", "Omar"}, {"شركة النقل", "Acme", "Clinic"}, {"0501", "0502", "0503"}}};
 const Labels kNoLookup = {"-", "-", "-", "-", "-"};
 const Labels kHind = {"Hind", "Nurse", "Clinic", "h@clinic.example", "0502"};
+// The mended file: the same people, but other work for Hind, so that a
+// lookup tells which copy it used while the lists stay right.
+const std::string kMendedCsv =
+    "Name,Work,Place,Email,Mobile\n"
+    "Omar,Clerk,Acme,o@acme.example,0501\n"
+    "Hind,Matron,Clinic,h@clinic.example,0502\n"
+    "زيد,سائق,شركة النقل,z@naql.example,0503\n";
+const Labels kMendedHind = {"Hind", "Matron", "Clinic", "h@clinic.example", "0502"};
 
 void WriteDirectory(const std::string& path, const std::string& csv,
                     const std::string& table = "tel",
@@ -320,6 +331,17 @@
   return longest;
 }
 
+// Waits for the re-read a lookup has started, and checks that the window
+// went on meanwhile; `what` names the re-read in the output.
+void AwaitReread(QSignalSpy& reread, const std::string& what) {
+  QElapsedTimer rereading;
+  rereading.start();
+  const qint64 stall = LongestStallUntil(reread);
+  std::printf("%s: re-read in %lld ms, the event loop's longest stall %lld ms\n", what.c_str(),
+              static_cast<long long>(rereading.elapsed()), static_cast<long long>(stall));
+  EXPECT_LT(stall, kStallBoundMs) << "the window stalled during the re-read";
+}
+
 void CheckNotice(const window::SearchWindow& window, const Fault& fault, const std::string& path) {
   const QString notice = window.Notice().text();
   if (!fault.seen.cause) {
@@ -342,14 +364,48 @@
   EXPECT_TRUE(detail.contains(QString::fromUtf8(fault.seen.detail))) << detail.toStdString();
 }
 
+// The file and the names in its folder: the program may change neither.
+struct FolderState {
+  filetest::Fingerprint file;
+  QStringList listing;
+};
+
+FolderState StateOf(const std::string& path) {
+  const QDir folder(QString::fromStdString(fs::path(path).parent_path().string()));
+  return {filetest::FingerprintOf(path), folder.entryList(QDir::AllEntries | QDir::System)};
+}
+
+void CheckUntouched(const FolderState& before, const std::string& path) {
+  const FolderState now = StateOf(path);
+  EXPECT_EQ(now.file, before.file) << "the file was changed";
+  EXPECT_EQ(now.listing, before.listing) << "a file appeared in or went from the folder";
+}
+
+// Puts a sound file where the open window's went wrong: the next lookup has
+// it read again, and the one after that shows what it holds.
+void CheckMending(WindowOnFolder& shown, const Fault& fault, const std::string& path) {
+  SCOPED_TRACE("mended while open");
+  QSignalSpy reread(&shown.Functions(), &store::Functions::ReloadFinished);
+  WriteDirectory(path, kMendedCsv);
+  const FolderState mended = StateOf(path);
+  // So small a file may be in before this lookup's labels could be looked
+  // at, so they are not checked.
+  shown.LookUp("H");
+  AwaitReread(reread, std::string(fault.name) + ", mended");
+  shown.LookUp("H");
+  EXPECT_EQ(shown.LabelsShown(), kMendedHind) << "the mended file was not taken in";
+  EXPECT_EQ(shown.ListsShown(), fault.seen.lists) << "the lists are kept as they were";
+  EXPECT_EQ(shown.Window().Notice().text(), "") << "the notice outlived the fault";
+  CheckUntouched(mended, path);
+}
+
 void RunFault(const Fault& fault) {
   SCOPED_TRACE(fault.name);
   const testsupport::TemporaryFolder temporary;
   const QString folder = QString::fromStdString(temporary.Path());
   const std::string path = store::DirectoryFilePath(folder).toStdString();
   fault.make(path);
-  filetest::Fingerprint before = filetest::FingerprintOf(path);
-  QStringList listing = QDir(folder).entryList(QDir::AllEntries | QDir::System);
+  FolderState before = StateOf(path);
 
   QElapsedTimer startUp;
   startUp.start();
@@ -363,25 +419,18 @@
     EXPECT_EQ(shown.Window().Notice().text(), "");
     QSignalSpy reread(&shown.Functions(), &store::Functions::ReloadFinished);
     fault.whileOpen(path);
-    before = filetest::FingerprintOf(path);
-    listing = QDir(folder).entryList(QDir::AllEntries | QDir::System);
+    before = StateOf(path);
     shown.LookUp("H");  // sees the change, starts the re-read and does not wait for it
     EXPECT_EQ(shown.LabelsShown(), kHind) << "a lookup during the re-read uses the copy it has";
-    QElapsedTimer rereading;
-    rereading.start();
-    const qint64 stall = LongestStallUntil(reread);
-    std::printf("%s: re-read in %lld ms, the event loop's longest stall %lld ms\n", fault.name,
-                static_cast<long long>(rereading.elapsed()), static_cast<long long>(stall));
-    EXPECT_LT(stall, kStallBoundMs) << "the window stalled during the re-read";
+    AwaitReread(reread, fault.name);
   }
   shown.LookUp("H");
   EXPECT_EQ(shown.LabelsShown(), fault.seen.afterLookupOfHind);
   EXPECT_EQ(shown.ListsShown(), fault.seen.lists) << "the lists are kept as they were";
   CheckNotice(shown.Window(), fault, path);
 
-  EXPECT_EQ(filetest::FingerprintOf(path), before) << "the file was changed";
-  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::System), listing)
-      << "a file appeared in or went from the folder";
+  CheckUntouched(before, path);
+  if (fault.whileOpen && fault.seen.cause) CheckMending(shown, fault, path);
   std::error_code ignored;
   fs::permissions(path, fs::perms::owner_all, ignored);  // so that the folder can go
 }
